The engine's render context travels as a raw pointer from its creation until a RenderContext holds it. If building that object throws, nothing frees it, although it has to go before the engine's core. The functions that draw, update and report also repeat their own check for a freed context and end their parameter lists by hand, and a missing native display ends the OpenGL list early. Please give the render context a single owner that always frees it, and treat the freed state and parameter lists uniformly. Drawing results stay the same; OnUpdate on a freed context should simply do nothing.

The present Native is a struct with one raw `mpv_render_context*`, and its comment says that the pointer is null once freed. Nothing in the type enforces that. `Made` returns a bare pointer, the two creation functions put it into a Native, `Wrap` copies that into `new RenderContext`, and the constructor copies it again into `std::make_unique<Native>(made)`.

The weak stretch lies between `Made` returning and the constructor registering `Free` through `SetRenderRelease`. `Wrap` allocates the RenderContext and the constructor allocates the Native, and either allocation can throw. In that case each copy of Native is destroyed, but destroying a struct with a raw pointer does nothing. The engine keeps a render context that no code can reach any more, while Engine's own declaration says the render context must go before the core.

The second weakness is repetition. `HasNewFrame`, `RenderOpenGL`, `RenderSoftware`, `Skip`, `ReportShown` and `Free` each test `native_->context` themselves and then hand the same pointer to a function from `Mpv()`. `OnUpdate` has no such test, so on a freed context it would pass null to the engine. The views call `OnUpdate` on a context that they have just created, so this does not matter for them today, but the rule for a freed context should not depend on which function is called.

The third weakness is the parameter lists. The engine reads a list up to the first entry of type `MPV_RENDER_PARAM_INVALID`, so each array closes with that entry by hand. `NativeDisplay` returns exactly that entry when there is no X11 or Wayland connection. In `CreateOpenGL` this works only because `NativeDisplay()` is the last real entry. A parameter added after it would be honoured on a desktop with a connection and silently ignored without one.

I make Native the owner. It holds a `std::unique_ptr<mpv_render_context, Freeing>`, and the deleter first clears the update callback and then frees the context, in the order `Free` uses today. Native thereby becomes a type that can be moved but not copied, so the hand-over through `Wrap` and the constructor uses `std::move`. Wherever that path throws, some Native still owns the context and frees it. The class declaration only names Native as a nested struct and takes it by value, so no declaration has to change.

I considered a try block in `Wrap` that frees the pointer when construction fails. That would cover this one path, but it would leave the raw pointer, the repeated tests and the separate freeing code in `Free`. I also considered putting a `unique_ptr` directly into the creation functions and keeping Native as it is. Ownership would then have to be released at the very point where the constructor can still throw. One owner for the whole lifetime is simpler than either.

The engine calls move into Native as well: `CallOnUpdate`, `UpdatedFrame`, `Render`, `ReportSwap` and `Free`. The calls that need a context test for it once, inside Native, and return false or do nothing when it is empty. The constructor of Native takes over the work of `Made`, with the same warning text and the same two descriptions, and `Wrap` still returns null when the engine refuses.

For the lists I add a small function template, `ParamList`. It takes the given entries, fills a `std::array` one entry longer with the terminator, and copies in every entry whose type is not `MPV_RENDER_PARAM_INVALID`. The array size is known at compile time, so drawing a frame allocates nothing for its parameters. A `std::vector` would be as easy to write, but it would allocate on each draw for two to four entries.

Take `CreateOpenGL` with no native display. Today the array holds the API type, the OpenGL init parameters, an INVALID entry from `NativeDisplay` and the written INVALID entry, so the engine reads two parameters. With `ParamList`, three entries are given, two are kept, and the other two of the four slots are INVALID, so the engine again reads two. The difference appears when another parameter follows `NativeDisplay()`: today it sits behind the first INVALID entry and is lost, whereas the new list moves it up to third place.

For drawing, `RenderOpenGL(0, QSize(1920, 1080))` gives a target of framebuffer 0, 1920 by 1080, with internal format 0, followed by the flip flag 1 and the terminator. Both versions hand over those same three entries and compare the result with zero in the same way. On a freed context both return false.

`RenderSoftware` keeps its test at the top, and that is deliberate. The non-const `image.bits()` detaches a QImage that shares its pixels, which may copy the whole image. If I relied only on the test inside `Render`, a call on a freed context would do that work before returning false. The format test stays next to it, so an image that is not `Format_RGB32` is still refused first.

`Free` also keeps its early return. It may run a second time, from the destructor after the engine's shutdown, and it must not call `makeCurrent` when nothing is left to free. For the rest of the function I use a small guard, `ContextCurrent`, which makes the OpenGL context current and releases it at the end of the scope. The order stays: make current, detach the video output, clear the callback, free, release. If detaching throws, the OpenGL context no longer stays current by accident. For drawing into memory both functions in the scope are empty, and the guard does nothing.

When construction fails, the deleter runs without `DetachVideoOutput`. I think that is right, because no RenderContext exists to take frames at that point and the caller has had no chance to draw. For OpenGL, the contract of `CreateOpenGL` is that the context is current on this thread, so freeing happens with it current. `Skip` keeps its result too: on a freed context `Render` returns false and `ReportShown` does nothing, so the caller still gets false.

A test should pin down that a successful creation followed by destruction frees the context exactly once, also when the engine's shutdown comes first. After that shutdown, `HasNewFrame`, `RenderOpenGL`, `RenderSoftware` and `Skip` should return false, and `OnUpdate` and `ReportShown` should return quietly. The failing allocation is harder to provoke and probably needs a replaced `operator new`. A software draw into an RGB32 image, and a refused draw into another format, would confirm that the parameter lists still reach the engine as before.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -37,53 +38,116 @@
     return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
-// The engine's render context for `params`; null, with the reason logged, where it refuses.
-mpv_render_context* Made(mpv_handle* core, mpv_render_param* params, const char* drawing)
-{
-    mpv_render_context* context = nullptr;
-    const int result = Mpv().render_context_create(&context, core, params);
-    if (result >= 0)
-        return context;
-    qCWarning(engineLog, "the engine cannot draw %s (%s); playing without video", drawing, Mpv().error_string(result));
-    return nullptr;
-}
+// `given` as the engine reads it: up to the first parameter of type INVALID. One of that type among
+// `given` (no native display) is left out, so that it hides none after it; the end is added here.
+template <std::size_t N>
+std::array<mpv_render_param, N + 1> ParamList(const mpv_render_param (&given)[N])
+{
+    std::array<mpv_render_param, N + 1> list;
+    list.fill({MPV_RENDER_PARAM_INVALID, nullptr});
+    std::copy_if(std::begin(given), std::end(given), list.begin(),
+        [](const mpv_render_param& param) { return param.type != MPV_RENDER_PARAM_INVALID; });
+    return list;
+}
+
+// Keeps the OpenGL context current for as long as it lives; drawing into memory has none to keep.
+class ContextCurrent {
+public:
+    explicit ContextCurrent(const RenderContext::GlContextScope& scope) : scope_(scope)
+    {
+        if (scope_.makeCurrent)
+            scope_.makeCurrent();
+    }
+    ~ContextCurrent()
+    {
+        if (scope_.doneCurrent)
+            scope_.doneCurrent();
+    }
+    ContextCurrent(const ContextCurrent&) = delete;
+    ContextCurrent& operator=(const ContextCurrent&) = delete;
+
+private:
+    const RenderContext::GlContextScope& scope_;
+};
 
 } // namespace
 
+// Owns libmpv's render context and makes every call on it. Empty where the engine made none and once
+// freed: its calls then do nothing, and those with an answer say false.
 struct RenderContext::Native {
-    mpv_render_context* context = nullptr; // null once freed
+    // Made for `params`; empty, with the reason logged, where the engine refuses.
+    Native(mpv_handle* core, mpv_render_param* params, const char* drawing)
+    {
+        mpv_render_context* made = nullptr;
+        const int result = Mpv().render_context_create(&made, core, params);
+        if (result >= 0)
+            context_.reset(made);
+        else
+            qCWarning(engineLog, "the engine cannot draw %s (%s); playing without video", drawing, Mpv().error_string(result));
+    }
+
+    explicit operator bool() const { return context_ != nullptr; }
+
+    // `changed` runs with `data` on the engine's threads, in place of the one set before.
+    void CallOnUpdate(mpv_render_update_fn changed, void* data)
+    {
+        if (context_)
+            Mpv().render_context_set_update_callback(context_.get(), changed, data);
+    }
+    bool UpdatedFrame()
+    {
+        return context_ && (Mpv().render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME);
+    }
+    bool Render(mpv_render_param* params)
+    {
+        return context_ && Mpv().render_context_render(context_.get(), params) >= 0;
+    }
+    void ReportSwap()
+    {
+        if (context_)
+            Mpv().render_context_report_swap(context_.get());
+    }
+    void Free() { context_.reset(); }
+
+private:
+    struct Freeing {
+        void operator()(mpv_render_context* context) const
+        {
+            Mpv().render_context_set_update_callback(context, nullptr, nullptr);
+            Mpv().render_context_free(context);
+        }
+    };
+    std::unique_ptr<mpv_render_context, Freeing> context_;
 };
 
 std::unique_ptr<RenderContext> RenderContext::Wrap(Engine& engine, Native made, GlContextScope scope)
 {
-    if (!made.context)
+    if (!made)
         return nullptr;
-    return std::unique_ptr<RenderContext>(new RenderContext(engine, made, std::move(scope)));
+    return std::unique_ptr<RenderContext>(new RenderContext(engine, std::move(made), std::move(scope)));
 }
 
 std::unique_ptr<RenderContext> RenderContext::CreateOpenGL(Engine& engine, GlContextScope scope)
 {
     mpv_opengl_init_params gl{&ProcAddress, nullptr};
-    mpv_render_param params[] = {
+    auto params = ParamList({
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         NativeDisplay(),
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return Wrap(engine, {Made(engine.core_->handle, params, "with this OpenGL context")}, std::move(scope));
+    });
+    return Wrap(engine, Native(engine.core_->handle, params.data(), "with this OpenGL context"), std::move(scope));
 }
 
 std::unique_ptr<RenderContext> RenderContext::CreateSoftware(Engine& engine)
 {
-    mpv_render_param params[] = {
+    auto params = ParamList({
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return Wrap(engine, {Made(engine.core_->handle, params, "into memory")}, {});
+    });
+    return Wrap(engine, Native(engine.core_->handle, params.data(), "into memory"), {});
 }
 
 RenderContext::RenderContext(Engine& engine, Native made, GlContextScope scope)
-    : engine_(engine), native_(std::make_unique<Native>(made)), scope_(std::move(scope))
+    : engine_(engine), native_(std::make_unique<Native>(std::move(made))), scope_(std::move(scope))
 {
     engine_.SetRenderRelease([this] { Free(); });
     // The engine waits for a frame to be reported shown only once some frame has been; until then it
@@ -101,16 +165,11 @@
 
 void RenderContext::Free()
 {
-    if (!native_->context)
+    if (!*native_)
         return;
-    if (scope_.makeCurrent)
-        scope_.makeCurrent();
+    const ContextCurrent current(scope_);
     DetachVideoOutput();
-    Mpv().render_context_set_update_callback(native_->context, nullptr, nullptr);
-    Mpv().render_context_free(native_->context);
-    native_->context = nullptr;
-    if (scope_.doneCurrent)
-        scope_.doneCurrent();
+    native_->Free();
 }
 
 namespace {
@@ -137,7 +196,7 @@
 void RenderContext::DetachVideoOutput()
 {
     DetachWait wait;
-    Mpv().render_context_set_update_callback(native_->context, [](void* w) {
+    native_->CallOnUpdate([](void* w) {
         static_cast<DetachWait*>(w)->Set(&DetachWait::frame);
     }, &wait);
     std::thread detach;
@@ -170,7 +229,7 @@
     calls_ = new GuiCalls(receiver);
     changed_ = std::move(changed);
     // Runs on the engine's threads: only posts to the receiver's.
-    Mpv().render_context_set_update_callback(native_->context, [](void* self) {
+    native_->CallOnUpdate([](void* self) {
         RunGuarded("posting a video update", [&] {
             auto* render = static_cast<RenderContext*>(self);
             render->calls_->Post([changed = render->changed_] { RunGuarded("drawing video", changed); });
@@ -180,39 +239,36 @@
 
 bool RenderContext::HasNewFrame()
 {
-    return native_->context && (Mpv().render_context_update(native_->context) & MPV_RENDER_UPDATE_FRAME);
+    return native_->UpdatedFrame();
 }
 
 bool RenderContext::RenderOpenGL(int fbo, QSize size)
 {
-    if (!native_->context)
-        return false;
     mpv_opengl_fbo target{fbo, size.width(), size.height(), 0};
     int flipY = 1; // OpenGL's rows run bottom-up, in the window and in the read-back alike
-    mpv_render_param params[] = {
+    auto params = ParamList({
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return Mpv().render_context_render(native_->context, params) >= 0;
+    });
+    return native_->Render(params.data());
 }
 
 bool RenderContext::RenderSoftware(QImage& image)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the frame format assumes little-endian pixels");
-    if (!native_->context || image.format() != QImage::Format_RGB32)
+    // Asked before the image's bits are: those may copy the whole image, if it is shared.
+    if (!*native_ || image.format() != QImage::Format_RGB32)
         return false;
     int dims[2] = {image.width(), image.height()};
     std::size_t stride = std::size_t(image.bytesPerLine());
     char format[] = "bgr0"; // QImage's RGB32 in memory order on little-endian machines
-    mpv_render_param params[] = {
+    auto params = ParamList({
         {MPV_RENDER_PARAM_SW_SIZE, dims},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
         {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return Mpv().render_context_render(native_->context, params) >= 0;
+    });
+    return native_->Render(params.data());
 }
 
 void RenderContext::SizeSoftware(QSize size)
@@ -231,22 +287,18 @@
 
 bool RenderContext::Skip()
 {
-    if (!native_->context)
-        return false;
     int skip = 1;
-    mpv_render_param params[] = {
+    auto params = ParamList({
         {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const bool taken = Mpv().render_context_render(native_->context, params) >= 0;
+    });
+    const bool taken = native_->Render(params.data());
     ReportShown();
     return taken;
 }
 
 void RenderContext::ReportShown()
 {
-    if (native_->context)
-        Mpv().render_context_report_swap(native_->context);
+    native_->ReportSwap();
 }
 
 } // namespace mediaplayer
